The Parameter View list is meant to show each variable once, but editing a variable only looks after the first view item of its name. If a variable is renamed to a name that a leftover view item already has, the list ends up with two items for one variable. If two items share a name, deleting the variable leaves one behind, pointing at nothing. After an add, change, rename or delete that alters a variable, at most one item should show it, its own item taking precedence, and none once it is deleted. Scalar edits, results and announcements must stay as they are.

The two places that handle view items today are the rename branch of Change and the middle of Delete. Both call viewItems.find with the old name and act on the one item it returns: Change writes the new name into that item, and Delete removes it. Add does not look at the view items at all. All of this is correct as long as every view item belongs to an existing variable and no two items share a name.

The tables do not guarantee either condition. ViewItemTable::add refuses a second item of one name, but the append it inherits is public and checks nothing, so a list filled that way can hold duplicates. Nothing ties an item to an existing variable either, so a list can contain an item whose variable is absent. The loader probably appends what the file says, but I would have to check that. The editor should not depend on it in either case.

The rename case is the clearest. Suppose the view items are engine_rpm and speed, and only engine_rpm exists as a variable. Renaming engine_rpm to speed passes entries.rename, because no variable is called speed. Change then finds the engine_rpm item and sets its name to speed. The list now holds two items named speed, both showing the same variable, and one of the ten places in the list is wasted.

Delete has the matching problem. With two items named engine_rpm, deleting the variable removes the first one found and leaves the second, which names a variable that no longer exists. That leftover is exactly the kind of item that causes the rename problem later, so the two faults feed each other.

The smallest repair would be a loop in Delete and an extra check for the new name in Change. I prefer not to do that. The rule would then be written in two templates in two forms, and Add would need a third, since adding a variable whose name already has two leftover items also shows it twice. All three templates already build a DefinitionEdit that carries the table, the action, the old name and the new name, which is everything the rule needs.

So I put the rule in one function, CarryViewItems, which takes the view items and a finished edit. A second small function, FinishEdit, calls it for edits of the Variables table and then calls UpdateAllViews. Add, Change and Delete each end with FinishEdit. The templates lose their runtime checks of table, and the order of table first, view items next and announcement last is stated once instead of being kept up by hand in each template.

Which item survives matters, because a view item carries its own scaling, position and precision. The item under the old name was set up for this variable, so it is kept and renamed, and a leftover under the new name is removed. If the variable had no item of its own, the first item that already has the new name is kept. That matches the present result, where such an item stays and shows the renamed variable. For an add or an in-place change the old and current names are equal, so the first item of that name stays and any further ones go.

For the rename example, the new code picks the engine_rpm item as the one to keep, collects the speed item as surplus, removes it, and then writes speed into the kept item. One item remains, with the settings of the old engine_rpm item. For the delete example no item is kept, both engine_rpm items are collected, and both are removed.

A deleted variable needs care. nameAfter returns an empty string for a delete, and comparing items against that would also remove an item with an empty name that has nothing to do with the edit. CarryViewItems therefore uses edit.name as the current name when the action is Deleted. I test the action and not the emptiness of the name, because the editor does not forbid an empty name and a rename to one is still a rename.

Removal also has to be separate from the search. Erasing from the vector behind entries() while a range-based loop walks over it would invalidate the loop, so the surplus items are collected as pointers first and removed afterwards. The items are owned through unique_ptr, so those pointers and the pointer to the kept item stay valid while other items are erased. The kept item retains its address, which matters to any view that holds a pointer to it.

Two orderings shift slightly inside the templates. In Delete the view item used to go before the variable, and now it goes after entries.remove, which is safe because the edit owns a copy of the name. In Change the item used to be renamed before the rewritten fields were moved in, and now that happens after. No view is told anything between those steps, so the views cannot observe either difference. A removed surplus item is covered by the same single announcement that already accompanies the removal of an item in Delete, so I see no need for a second hint, though the Parameter View's handling of it is worth checking.

The refusals and the shortcut for equal definitions return before FinishEdit is reached. A refused edit therefore still leaves the view items untouched, and an edit that changes nothing neither tidies the list nor announces anything. Scalars skip CarryViewItems entirely, so a view item that happens to have a scalar's name is not affected. The existing callers that rename engine_rpm to speed and then delete it get the same result of 0, and a single matching item is renamed and removed as before.

Tests should pin down the list contents as well as the return values. The useful cases are a rename onto a leftover item, checking that one item remains and has the precision of the variable's own item; a delete with two items of the name, checking that none remains; and an add with two leftovers, checking that the first survives. A delete with an unrelated item of an empty name guards the nameAfter case. A refused rename should leave every item unchanged, and each successful edit that changes something should still produce exactly one announcement, which arrives when the list is already in its final state.

@@ -1,14 +1,17 @@
 /*
  * Implements the editor's scalar and variable operations through three templates, Add, Change and
  * Delete, which pick the table by overloading TableOf on the definition's pointer type. Each
- * template refuses with -1 before touching anything, then edits the table, and only then calls
- * UpdateAllViews with a DefinitionEdit naming the table, action and name. The Rename methods copy
- * the stored definition, set its name and go through Change, so a rename is simply a Change whose
- * name differs. Variable edits also carry along the view item of the same name.
+ * template refuses with -1 before touching anything, then edits the table, and only then hands a
+ * DefinitionEdit naming the table, action and name to FinishEdit. The Rename methods copy the
+ * stored definition, set its name and go through Change, so a rename is simply a Change whose name
+ * differs. FinishEdit is the one place that brings the view items in step with an edited variable
+ * and announces the edit: the variable keeps at most one view item, under its current name, and a
+ * deleted variable keeps none.
  */
 #include "viewlist/definition_editor.h"
 
 #include <utility>
+#include <vector>
 
 #include "comm/data_server.h"
 
@@ -24,6 +27,44 @@
 SortedTable<ScalarDef>& TableOf(DefinitionSet& set, const ScalarDef*) { return set.scalars; }
 SortedTable<VariableDef>& TableOf(DefinitionSet& set, const VariableDef*) { return set.variables; }
 
+// Brings the view items in step with a finished edit of a variable: afterwards at most one item
+// shows the variable, under its current name, and none does once the variable is deleted.
+//
+// Looking at the first item of a name is not enough. ViewItemTable::add refuses a second item of
+// one name, but append does not, and nothing ties an item to an existing variable. So an item of
+// the new name may already be in the list when a variable is renamed to it.
+void CarryViewItems(ViewItemTable<ViewItemDef>& items, const DefinitionEdit& edit) {
+    const bool deleted = edit.action == Action::Deleted;
+    // nameAfter is empty for a deleted variable and would match an unrelated item without a name.
+    const std::string& current = deleted ? edit.name : edit.nameAfter();
+
+    // The variable's own item is the one to keep, because its scaling, position and precision were
+    // chosen for this variable. An item that merely has the new name is the second choice.
+    ViewItemDef* kept = nullptr;
+    if (!deleted) {
+        kept = items.find(edit.name);
+        if (kept == nullptr) kept = items.find(current);
+    }
+
+    // Collected first, because remove changes the entries that the loop walks over.
+    std::vector<const ViewItemDef*> surplus;
+    for (const auto& item : items.entries()) {
+        if (item.get() == kept) continue;
+        if (item->name == edit.name || item->name == current) surplus.push_back(item.get());
+    }
+    for (const ViewItemDef* item : surplus) items.remove(item);
+
+    if (kept != nullptr) kept->name = current;
+}
+
+// The last step of every edit that changed a table. The announcement comes last, once the table
+// and the view items hold their final state.
+void FinishEdit(CDataServer& document, const DefinitionEdit& edit) {
+    // Only variables have view items named after them.
+    if (edit.table == Table::Variables) CarryViewItems(document.definitions.viewItems, edit);
+    document.UpdateAllViews(edit);
+}
+
 }  // namespace
 
 template <typename Def>
@@ -32,14 +73,13 @@
     // needs the name.
     const std::string name = def.name;
     if (TableOf(document_.definitions, &def).insert(std::move(def)) != 0) return -1;
-    document_.UpdateAllViews({table, Action::Added, name, {}});
+    FinishEdit(document_, {table, Action::Added, name, {}});
     return 0;
 }
 
 template <typename Def>
 int DefinitionEditor::Change(std::string_view name, Def rewritten, Table table) {
-    DefinitionSet& set = document_.definitions;
-    auto& entries = TableOf(set, &rewritten);
+    auto& entries = TableOf(document_.definitions, &rewritten);
     Def* def = entries.find(name);
     if (def == nullptr) return -1;
     // Equal definitions return 0 without an announcement; this is the one success that views never
@@ -51,32 +91,21 @@
         if (entries.rename(def, rewritten.name) != 0) return -1;
         edit.action = Action::Renamed;
         edit.newName = rewritten.name;
-        if (table == Table::Variables) {
-            // Only variables have view items named after them; the item takes the new name so that
-            // it keeps following its variable.
-            if (ViewItemDef* item = set.viewItems.find(edit.name)) item->name = edit.newName;
-        }
     }
     *def = std::move(rewritten);
-    // The announcement comes last, once the table and the view item hold their final state.
-    document_.UpdateAllViews(edit);
+    FinishEdit(document_, edit);
     return 0;
 }
 
 template <typename Def>
 int DefinitionEditor::Delete(std::string_view name, Table table) {
-    DefinitionSet& set = document_.definitions;
-    auto& entries = TableOf(set, static_cast<const Def*>(nullptr));
+    auto& entries = TableOf(document_.definitions, static_cast<const Def*>(nullptr));
     const Def* def = entries.find(name);
     if (def == nullptr) return -1;
     // The name is copied into the edit before remove, because def may not stay valid after it.
     const DefinitionEdit edit{table, Action::Deleted, def->name, {}};
-    if (table == Table::Variables) {
-        // The view item goes first, while the variable's name is still held in edit.
-        if (const ViewItemDef* item = set.viewItems.find(edit.name)) set.viewItems.remove(item);
-    }
     entries.remove(def);
-    document_.UpdateAllViews(edit);
+    FinishEdit(document_, edit);
     return 0;
 }
 
